The save-screen fixture trusts its preconditions. If the scratch folder cannot be made, the tests use a plain "save" folder under the working directory; if SaveInto is given a slot the cursor does not reach, it hangs. Both cases should fail promptly and say why.

SetUp hands savestore::SetFolder the path dir.Path() / "save" without checking that dir has a folder. TempDir leaves its path empty when mkdtemp fails, and an empty path joined with "save" is just "save", a relative path. The manager would then start on a folder under the working directory, which is exactly what the comment in SetUp wants to rule out. SaveInto has a similar gap: its while loop ends only when save.Cursor() equals slot, and its own comment admits that it never ends otherwise.

For the folder, an ASSERT at the top of SetUp is the right tool. A fatal failure there makes GoogleTest skip the test body while TearDown still runs, so the static state is still lowered. The check has to come before SetFolder and before CWiiLoadSave::Init, because after those calls the manager may already be working in the wrong place.

For the slot, I limit the loop to S::kSlots frames and then assert that the cursor is on the slot. A range check on the argument alone would catch a slot of 6, but not a cursor that stops moving because the screen is on another page. The bounded loop covers both, and printing the manager's state helps to tell them apart. With slot 4 and the cursor at 0, four steps down reach it, both now and afterwards. With slot 6, the present loop runs forever, because the list has no such entry; the new loop stops after six frames and the assertion reports the mismatch.

The new assertion returns from SaveInto only, just as the closing one does, so the calling test still goes on, and the comment should say so for any failed ASSERT. Valid slots need the same key presses as before, so the existing tests are the check that nothing changes for them. I add no test that fails on purpose, since these are guards inside the fixture itself.

@@ -32,6 +32,9 @@
 class SaveScreens : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a scratch folder the path below would be a bare "save" under the working
+        // directory. A fatal failure here skips the test's body; TearDown still runs.
+        ASSERT_FALSE(dir.Path().empty()) << "the scratch folder could not be made";
         // The store is pointed at the private folder before the manager is started and stepped, so
         // that no step of it runs against another folder.
         savestore::SetFolder((dir.Path() / "save").string());
@@ -80,14 +83,16 @@
     }
     // The save screen's whole path into a slot: choose, answer yes, wait.
     void SaveInto(int slot) {
-        // The slot must be one that stepping down can reach, or the loop below never ends. The
-        // question opens on "NO" (1), so one up moves it to "YES" (0) before A takes the answer,
-        // and four idle frames let the manager finish. The closing ASSERT returns from this helper
-        // only; the calling test goes on.
+        // The question opens on "NO" (1), so one up moves it to "YES" (0) before A takes the
+        // answer, and four idle frames let the manager finish. A failed ASSERT returns from this
+        // helper only; the calling test goes on.
         FESave save;
         Enter(save);
         Frames(save, 2);
-        while (save.Cursor() != slot) Frame(save, kNoPress, false, true);
+        // Down moves one slot a frame, so as many frames as there are slots reach any of them. A
+        // slot outside the list, or a cursor that does not move, fails here instead of hanging.
+        for (int step = 0; step < S::kSlots && save.Cursor() != slot; ++step) Frame(save, kNoPress, false, true);
+        ASSERT_EQ(save.Cursor(), slot) << "slot not reached, manager state " << S::GetState();
         Frame(save, kPressA);
         Frame(save, kNoPress, true);
         Frame(save, kPressA);
